The Home page has three limit boxes: workers, URL limit and depth. The window tests check only the workers box, for what it shows and for what starting an audit stores. An audit that ignored the URL limit or the depth typed by the user would still pass. We want the other two boxes covered in the same way, plus crawls showing that a small URL limit and a small depth really restrict which pages are fetched. Limits that a test types must not carry over into the tests that run after it.

The Home page offers three numeric limits, but the window tests follow only one of them. The captions test compares the text of `kWorkersBoxId` with `appSettings.Workers` and has no such comparison for `kLimitBoxId` or `kDepthBoxId`. The pause test types "3" into the workers box and reads the settings back from disk, where it checks `saved.Mode` and `saved.Workers` but neither `saved.MaxURLs` nor `saved.MaxDepth`.

That leaves room for a quiet mistake. If `readHomeSettings` skipped the URL limit box, a user who types a limit of 50 would get a crawl of up to 1000 URLs, which is the default of `MaxURLs`. Nothing in the checks around the workers box would notice. A limit that is stored correctly but never reaches the run would be just as invisible, so checking storage alone is not enough.

I therefore cover the boxes at three levels. The captions test compares all three texts with `appSettings`. The pause test types three different numbers, 3, 50 and 2, and expects each in its own field after the reload. Because the numbers differ, a mix-up between the fields shows as a failure, which equal numbers would hide. Then two short crawls show that the limits have an effect.

The pause test cannot show that effect itself, because it runs in list mode against a page that hangs. The crawls need a small site where each limit gives a row count that could not arise without it. Four pages are enough: the home page links to /a and /b, and only /a links to /deep. With no limit in the way, a site crawl would list all four. Both `robots.txt` and `sitemap.xml` answer 404, so links are the only way to find a page.

Take a URL limit of 2 with a depth of 5. The settings describe `MaxURLs` as the queue limit per run, so the home page takes one place and one link takes the other. I expect 2 rows, the caption "All (2)", and requests for exactly one of /a and /b. I deliberately don't say which of the two, since the order in which links are queued is not what this test is about. The page /deep has to stay unfetched whichever link wins, because the queue is already full when /a is read.

Now take a URL limit of 100 with a depth of 1. The home page is the seed, /a and /b are one link away, and /deep is two links away. I expect 3 rows, requests for /a and /b, and none for /deep. The limit of 100 is far above the four pages, so only the depth can be what leaves /deep out. The request counters of `RoutedServer` matter here as well as the row count, because they show that the page was not fetched at all rather than fetched and left out of the list.

I considered one table-driven test that runs both crawls in a loop. Two separate tests seem safer: the teardown removes the results folder between them, so neither depends on how run folders are named when two audits start in quick succession. The shared steps go into one fixture function that picks the site mode, fills the boxes, clicks Start Audit and waits for `idle`. Its assertion would only return from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the run does not finish.

Small limits make an existing weakness matter more. Starting an audit turns the typed values into `appSettings`, and the teardown stops the run and deletes the folder but leaves those values alone. The worker count of 3 already survives the pause test that way. A URL limit of 2 surviving in the same manner could cut short a later crawl and make it fail for a reason that has nothing to do with it.

So the fixture takes a copy of `appSettings` when it is constructed, and the teardown puts back `Workers`, `MaxURLs` and `MaxDepth`, in the settings as well as in the boxes. Both are needed: the next Start Audit reads the boxes, so restoring only the settings would bring the typed numbers straight back. I restore just these three fields and not the whole structure, because the mode has its own handling in the tests and its box would need matching treatment. This happens after the wait for `idle`, so in the normal case no run is still working while the values change. The settings file on disk keeps the last audit's values, as it does today.

What still rests on inference is the exact counting: that the seed uses up one place of the URL limit, and that the seed has depth 0. Both fit the descriptions of queue limit and link depth in the settings. I don't test text that is not a number, or numbers outside the allowed range, because the bounds that the Home page applies still have to be checked first.

@@ -94,6 +94,16 @@
          "</title><meta name=\"description\" content=\"A page of the window test site.\">"
          "</head><body><h1>" +
          title + "</h1>" + body + "</body></html>";
+}
+
+// Four pages: the home page links to /a and /b, and only /a links to /deep.
+void serveLinkedPages(RoutedServer& site) {
+  site.Set("/robots.txt", Route(404, "", "text/plain"));
+  site.Set("/sitemap.xml", Route(404, "", "text/plain"));
+  site.Set("/", Route(200, html("Home", "<a href=\"/a\">a</a> <a href=\"/b\">b</a>"), "text/html"));
+  site.Set("/a", Route(200, html("Page A", "<a href=\"/deep\">deep</a>"), "text/html"));
+  site.Set("/b", Route(200, html("Page B", ""), "text/html"));
+  site.Set("/deep", Route(200, html("Deep", ""), "text/html"));
 }
 
 class HomePage : public ::testing::Test {
@@ -116,7 +126,29 @@
     pumpUntil(idle, 20000);
     std::error_code ec;
     std::filesystem::remove_all(resultsFolder(), ec);
-  }
+    // Starting an audit copies the limit boxes into appSettings. Both are put back, so that no
+    // test runs with the limits of an earlier one.
+    appSettings.Workers = settingsBefore.Workers;
+    appSettings.MaxURLs = settingsBefore.MaxURLs;
+    appSettings.MaxDepth = settingsBefore.MaxDepth;
+    setNum(ctrl(kWorkersBoxId), appSettings.Workers);
+    setNum(ctrl(kLimitBoxId), appSettings.MaxURLs);
+    setNum(ctrl(kDepthBoxId), appSettings.MaxDepth);
+  }
+
+  // Audits `url` in the site mode with the given limits typed in, and waits for the end.
+  void auditWithLimits(const std::string& url, int maxURLs, int maxDepth) {
+    SendMessageW(ctrl(kModeBoxId), CB_SETCURSEL, 0, 0);
+    setNum(ctrl(kLimitBoxId), maxURLs);
+    setNum(ctrl(kDepthBoxId), maxDepth);
+    setText(ctrl(kInputBoxId), url);
+    click(kStartAuditId);
+    ASSERT_TRUE(pumpUntil(idle, 60000)) << statusLine();
+    uitest::pump(300);
+  }
+
+  // Taken when the fixture is constructed, before the test changes anything.
+  const spider::Settings settingsBefore = appSettings;
 };
 
 TEST_F(HomePage, ControlsCaptionsStatesAndPlaces) {
@@ -157,6 +189,8 @@
     EXPECT_EQ(GetWindowLongW(ctrl(id), GWL_STYLE) & bits, bits) << id;
   EXPECT_EQ(SendMessageW(ctrl(kModeBoxId), CB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(getText(ctrl(kWorkersBoxId)), std::to_string(appSettings.Workers));
+  EXPECT_EQ(getText(ctrl(kLimitBoxId)), std::to_string(appSettings.MaxURLs));
+  EXPECT_EQ(getText(ctrl(kDepthBoxId)), std::to_string(appSettings.MaxDepth));
 
   RECT rc{};
   GetClientRect(mainHwnd, &rc);
@@ -329,6 +363,28 @@
   EXPECT_EQ(status->Int(0), 200);
 }
 
+TEST_F(HomePage, TheURLLimitCapsTheCrawl) {
+  RoutedServer site;
+  serveLinkedPages(site);
+  // The home page takes one of the two places, which leaves room for one of its links.
+  ASSERT_NO_FATAL_FAILURE(auditWithLimits(site.Base() + "/", 2, 5));
+  EXPECT_EQ(homeList->count, 2) << statusLine();
+  EXPECT_EQ(getText(ctrl(220)), "All (2)");
+  EXPECT_NE(site.Hits("/a") > 0, site.Hits("/b") > 0);
+  EXPECT_EQ(site.Hits("/deep"), 0);
+}
+
+TEST_F(HomePage, TheDepthLimitKeepsDeeperPagesOut) {
+  RoutedServer site;
+  serveLinkedPages(site);
+  // The URL limit is far above the four pages, so only the depth can leave /deep out.
+  ASSERT_NO_FATAL_FAILURE(auditWithLimits(site.Base() + "/", 100, 1));
+  EXPECT_EQ(homeList->count, 3) << statusLine();
+  EXPECT_GT(site.Hits("/a"), 0);
+  EXPECT_GT(site.Hits("/b"), 0);
+  EXPECT_EQ(site.Hits("/deep"), 0);
+}
+
 TEST_F(HomePage, PauseResumeAndStopEndTheRun) {
   RoutedServer site;
   site.Set("/robots.txt", Route(404, "", "text/plain"));
@@ -339,15 +395,20 @@
   site.Set("/", slow);
 
   SendMessageW(ctrl(kModeBoxId), CB_SETCURSEL, 1, 0);
+  // Three different numbers, so that a mix-up of the boxes shows.
   setText(ctrl(kWorkersBoxId), "3");
+  setText(ctrl(kLimitBoxId), "50");
+  setText(ctrl(kDepthBoxId), "2");
   setText(ctrl(kInputBoxId), site.Base() + "/");
   click(kStartAuditId);
   ASSERT_TRUE(IsWindowEnabled(ctrl(kPauseId)));
   // The settings are read back from disk, which shows that starting an audit stores the chosen
-  // mode and worker count.
+  // mode and the three limits.
   const spider::Settings saved = spider::LoadSettings(uitest::dataDir());
   EXPECT_EQ(saved.Mode, "list");
   EXPECT_EQ(saved.Workers, 3);
+  EXPECT_EQ(saved.MaxURLs, 50);
+  EXPECT_EQ(saved.MaxDepth, 2);
   std::string firstRun;
   {
     std::lock_guard lock(uiMu);
